The edex reader also fills in a pupil's postal code and place, but the tests build lines that stop at the house number and never check those two fields. A shifted column there would put wrong addresses in the register unnoticed. Please cover both fields: next to a completely filled house number, with either one missing, with neither given, and with the line cut inside the place.

The helper `pupilLine` builds a line up to the group code, and appends street and house number only when one of them is given. Its widths add up to 85 columns before the code, 5 for the code and 50 for the address, so its longest normal line is 140 columns. The format goes on after that: the header puts the postal code in columns 141-147 and the place in 148-188, and `TEdexPupil` has `PostCode` and `City` for them. The helper has no way to fill those columns, so a test built on it cannot say what should come out of them.

I extend the helper with two trailing parameters that default to empty, because existing calls then produce exactly the lines they produce today. The condition for the address columns has to widen as well. With only a place given, street and number must still be padded to their 50 columns, otherwise the place would start right after the code and be read as a street. With the widened condition, a pupil with only the place "Ons Dorp" gets 50 blanks, 7 more blanks for the postal code, and then the name from column 148. The padding widths 7 and 41 bring the full line to 188 columns, which agrees with the header. The comment on the widths needs to mention this.

For the checks I prefer a small parameterised suite of its own over more fields in the rows of the existing pupil-line suite. Those rows are about names and the list name, and most of them would carry two empty values that say nothing. The new suite compares address, postal code and place together, since a column that shifts between neighbours shows up in both of them.

The most useful row fills the house number completely. "12 a boven" takes all 10 columns and "1234 AB" all 7, so no blank separates the number, the postal code and the place. If the house number were read one column too far, the address would end in "boven1" instead of "boven". A shorter number would hide that kind of mistake less clearly, because padding follows it. The expected values are "Dorpsstraat 12 a boven", "1234 AB" and "Ons Dorp".

The other rows cover missing data. Either field alone must leave the other empty, and a line that ends after the house number must leave both empty without being refused. Cutting the full line to 150 columns leaves three characters of the place, so "Ons" is expected, following the header's rule that a short line gives a field what is there. I write the postal code with its usual blank and expect it back unchanged, since the header promises trimming only. The born date stays blank in these rows, which the reader accepts as no date, so a failure here points at the columns after the group code.

@@ -29,17 +29,21 @@
 
 // A pupil line in fixed columns; a shorter line stops where the fields given end.
 QString pupilLine(const QString &last, const QString &particle, const QString &first, const QString &born,
-                  const QString &code, const QString &street = {}, const QString &number = {})
+                  const QString &code, const QString &street = {}, const QString &number = {},
+                  const QString &postCode = {}, const QString &city = {})
 {
     // The widths are last name 40, particle 10, first name 20 and born date 8, then 7 blank
-    // columns and the code in 5. The code therefore starts at column 85, and a full line with
-    // address is 140 columns wide.
+    // columns and the code in 5. The code therefore starts at column 85, and a line with address
+    // is 140 columns wide, or 188 with the postal code in 7 and the place in 41 after it.
     QString line = last.leftJustified(40, u' ') + particle.leftJustified(10, u' ') + first.leftJustified(20, u' ')
                    + born.leftJustified(8, u' ') + QString(7, u' ') + code.leftJustified(5, u' ');
-    // The address columns are added only when street or number is given, so other lines end after
-    // the code. A missing street is still padded to 40 columns.
-    if (!street.isEmpty() || !number.isEmpty())
+    // The address columns are added only when street, number, postal code or place is given, so
+    // other lines end after the code. A missing street is still padded to 40 columns.
+    const bool hasPlace = !postCode.isEmpty() || !city.isEmpty();
+    if (!street.isEmpty() || !number.isEmpty() || hasPlace)
         line += street.leftJustified(40, u' ') + number.leftJustified(10, u' ');
+    if (hasPlace)
+        line += postCode.leftJustified(7, u' ') + city.leftJustified(41, u' ');
     return line;
 }
 
@@ -137,6 +141,41 @@
         LineRow{"OnlyALastName", u"Visser"_s, u"Visser"_s, {}, {}, u"Visser"_s, {}, QDate()}),
     lx::test::RowName());
 
+struct PlaceRow
+{
+    const char *name;
+    QString line;
+    QString address, postCode, city;
+};
+
+class PupilPlace : public ::testing::TestWithParam<PlaceRow>
+{};
+
+TEST_P(PupilPlace, IsReadFromItsOwnColumns)
+{
+    const PlaceRow &r = GetParam();
+    QString error;
+    const auto pupil = ParsePupilLine(r.line, 1, Today, &error);
+    ASSERT_TRUE(pupil) << error.toStdString();
+    EXPECT_EQ(pupil->Address, r.address);
+    EXPECT_EQ(pupil->PostCode, r.postCode);
+    EXPECT_EQ(pupil->City, r.city);
+}
+
+// The number "12 a boven" and the code "1234 AB" fill their columns, so no blank parts them from
+// the field that follows. The cut line keeps three of the place's columns.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PupilPlace,
+    ::testing::Values(
+        PlaceRow{"FilledColumns", pupilLine(u"Smit"_s, {}, u"Jan"_s, {}, u"8A"_s, u"Dorpsstraat"_s, u"12 a boven"_s, u"1234 AB"_s, u"Ons Dorp"_s),
+                 u"Dorpsstraat 12 a boven"_s, u"1234 AB"_s, u"Ons Dorp"_s},
+        PlaceRow{"OnlyAPostalCode", pupilLine(u"Smit"_s, {}, u"Jan"_s, {}, u"8A"_s, {}, {}, u"1234 AB"_s), {}, u"1234 AB"_s, {}},
+        PlaceRow{"OnlyAPlace", pupilLine(u"Smit"_s, {}, u"Jan"_s, {}, u"8A"_s, {}, {}, {}, u"Ons Dorp"_s), {}, {}, u"Ons Dorp"_s},
+        PlaceRow{"Neither", pupilLine(u"Smit"_s, {}, u"Jan"_s, {}, u"8A"_s, u"Dorpsstraat"_s, u"12"_s), u"Dorpsstraat 12"_s, {}, {}},
+        PlaceRow{"CutInsideThePlace", pupilLine(u"Smit"_s, {}, u"Jan"_s, {}, u"8A"_s, {}, {}, u"1234 AB"_s, u"Ons Dorp"_s).left(150),
+                 {}, u"1234 AB"_s, u"Ons"_s}),
+    lx::test::RowName());
+
 // The second line's date, 31022016, has no such day, so the whole list is refused. The error names
 // that pupil first name first and quotes the date as written.
 TEST(EdexLines, AWrongDateAnywhereStopsTheWholeGroupAndNamesThePupil)
